The socket activation test only connects its client after the service has printed its listening line. An on-demand service really starts the other way round: the client is already connected, its request is waiting on the socket that systemd made, and the service ends by itself once it is no longer needed. No test here covers that order, or exit on idle over a handed socket. Please cover both, for Unix and TCP sockets: the waiting client gets its 200 reply, and the service later exits with status 0, no sooner than its timeouts allow. The existing checks should remain.

The socket activation test builds a listening socket, passes it to a ServiceProcess through ServiceStart, and waits in readLine for the listening line. Only then does it construct a RawConnection and send the GET. That proves the service can use a descriptor it did not create, but the client always arrives at a service that is already up. With systemd it is the client's arrival that starts the service, so the order that matters most is the one that goes untested.

The second gap is the combination with --exit-idle. The comment at the top of the file describes one life for an on-demand market: serving the sockets it is handed and ending by itself once nobody uses it. The existing activation test passes only --listen as an argument, so it says nothing about exiting. A service that serves a handed socket correctly but never ends on it would pass that test.

The order can be reproduced without systemd. Once listen has succeeded, the kernel completes incoming connections by itself and queues them, and it buffers whatever the client sends. The listening socket here has a backlog of 16, so one client can connect and send its whole request while no service process exists. When the service starts and accepts on the inherited descriptor, it should find that connection with the request ready to read.

The setup for such a socket currently sits inside the test body, with one branch for AF_UNIX and another for AF_INET, and it produces the descriptor, the path or port, and the expected listening line. A second test needs all of these. Copying roughly thirty lines would leave two versions to keep in step, so I move the setup into a HandedSocket struct in the anonymous namespace, next to Socket and unixAddress, and let both tests build one.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. HandedSocket therefore records the outcome in a ready flag, and each test asserts that flag before going on. The flag is true only when bind and listen both succeed, so the existing test still stops on either failure. The cost is that the failure message no longer says which call failed, which I accept for setup code.

I also make the flag cover getsockname in the TCP branch. At present its result is ignored. If it failed, sin_port would still hold the zero it was initialised with, and the test would expect "listening on http://127.0.0.1:0/", which points the reader at the service when the setup is at fault. With the flag, the test stops at the setup.

Choosing how to connect also belongs to the socket, so HandedSocket gets a connect function that picks the path when there is one and the port otherwise. RawConnection has a deleted copy constructor, but the present code already relies on a conditional expression whose branches are both prvalues. Returning that same expression by value keeps guaranteed copy elision, so no pointer is needed. The comment that explains this moves with the expression.

The check that a reply begins with "HTTP/1.1 200 OK\r\n" within five seconds is written out in both the idle test and the activation test, and the new test would be a third place. I put it in a small answeredOk function that takes the connection by reference. It makes the same call to response with the same arguments, so the two existing tests check what they check now. They also keep their own choice between ASSERT_TRUE and EXPECT_TRUE.

For the new test I considered splitting the waiting client and the idle exit into two tests. One test is better, because together they form the sequence a user relies on: a client wakes the service, gets its answer, and the service goes away. It also spends the timeouts once per socket kind instead of adding another start of the service for each.

The way the connection ends needs care. The client exists before the ServiceProcess does, so its descriptor could be inherited by the child unless RawConnection opens it close-on-exec, which I would have to check. If it were inherited, closing the client in the test would not close the connection, and the service would still see a client. I therefore let the service do the closing: the client stays open and idle, and --idle-timeout 2 makes the service drop it. The existing idle test already shows that an idle keep-alive connection is closed this way and that the exit follows.

With --exit-idle 1 and --idle-timeout 2, the earliest correct exit is 2 seconds for the idle connection plus 1 second with nobody there, so 3 seconds after the reply. In the new test I take the time just before the service starts rather than after the reply. The service may answer the waiting request while the test is still reading the listening line, and a start time taken later could make a correct run look too short. Measured from before the start, startup only adds time, so a plain lower bound of 3.0 needs no slack.

Take the Unix case as an example. Today the client connects to handed.sock only after "listening on unix:" and the path have been read, and the service is killed when the test is done with it. In the new test the client connects to the same kind of path first and sends its GET, and then the service starts. The same listening line is expected, then a 200 reply on the old connection, then exit status 0 within 8 seconds of waiting. If the kernel gives the TCP socket port 40123, the expected line is "listening on http://127.0.0.1:40123/", and the rest is identical.

I keep passing --listen with an own.sock path in the new test, as the existing one does. That start is already known to give way to the handed socket, so the new test adds only the two timeout options and the earlier client. The notification address stays empty there, because the existing test already checks READY=1 and that no file appears at the service's own path, and both of those checks stay.

What the new test should pin down is therefore narrow: for each socket kind, the connection succeeds with no service running, the request sent early is answered with a 200, and the service ends with status 0 no earlier than 3 seconds after its start. A service that lost queued connections would fail at the reply. One that counted only sockets it had opened itself would fail at the exit. The comment at the top of the file should also mention clients that connect before the service starts, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The service's life as a user's on-demand market: ending by itself once nobody uses it, and
-// serving the sockets systemd hands it.
+// serving the sockets systemd hands it, also to a client that connected before it started.
 
 #include "RawConnection.h"
 #include "ServiceProcess.h"
@@ -33,6 +33,11 @@
     return "GET " + tickerPath("USD") + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// Whether the next response on `client` comes within five seconds and is a 200.
+bool answeredOk(RawConnection& client) {
+    return client.response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n");
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -57,6 +62,45 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
+
+// The listening socket systemd would have made: on a Unix path in the home, or on TCP loopback.
+// It listens once built, so a client can connect before any service runs.
+struct HandedSocket {
+    HandedSocket(bool unixSocket, const ServiceHome& home)
+        : listening(socket(unixSocket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (unixSocket) {
+            path = home.path() + "/handed.sock";
+            const sockaddr_un address = unixAddress(path);
+            ready = bind(listening.fd, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+            expectedLine = "listening on unix:" + path;
+        } else {
+            // The port is left zero, so the kernel picks one on bind, and getsockname reads it
+            // back.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            ready = bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                    getsockname(listening.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+            port = ntohs(address.sin_port);
+            expectedLine = "listening on http://127.0.0.1:" + std::to_string(port) + "/";
+        }
+        ready = ready && listen(listening.fd, 16) == 0;
+    }
+
+    // Both branches are prvalues, so guaranteed copy elision builds the connection in place
+    // despite its deleted copy constructor.
+    RawConnection connect() const {
+        return path.empty() ? RawConnection(port) : RawConnection(path);
+    }
+
+    Socket listening;
+    std::string path; // empty for TCP
+    int port = 0;     // 0 for Unix
+    std::string expectedLine; // what the service prints when it serves this socket
+    bool ready = false;       // every step of the setup succeeded
+};
 
 } // namespace
 
@@ -91,7 +135,7 @@
         // moment.
         auto client = std::make_unique<RawConnection>(port);
         ASSERT_TRUE(client->send(getRequest()));
-        ASSERT_TRUE(client->response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n"));
+        ASSERT_TRUE(answeredOk(*client));
         auto since = Clock::now();
         if (c.clientCloses) {
             // Well past the idle time, still there for its client.
@@ -121,45 +165,21 @@
                        sizeof notifyAddress),
                   0);
 
-        // The listening socket systemd would have made.
-        const std::string handedPath = home.path() + "/handed.sock";
-        std::string expectedLine;
-        int port = 0;
-        // For TCP the port is left zero, so the kernel picks one on bind, and getsockname reads it
-        // back.
-        Socket listening(socket(unixSocket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (unixSocket) {
-            const sockaddr_un address = unixAddress(handedPath);
-            ASSERT_EQ(
-                bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            expectedLine = "listening on unix:" + handedPath;
-        } else {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(
-                bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            socklen_t length = sizeof address;
-            getsockname(listening.fd, reinterpret_cast<sockaddr*>(&address), &length);
-            port = ntohs(address.sin_port);
-            expectedLine = "listening on http://127.0.0.1:" + std::to_string(port) + "/";
-        }
-        ASSERT_EQ(listen(listening.fd, 16), 0);
+        const HandedSocket handed(unixSocket, home);
+        ASSERT_TRUE(handed.ready);
 
         // Its own --listen gives way to the handed socket.
         const std::string ownPath = home.path() + "/own.sock";
         // The handed descriptor goes to the service through ServiceStart, together with the home
         // and the notify path.
         ServiceProcess service({"--listen", "unix:" + ownPath},
-                               ServiceStart{&home, listening.fd, notifyPath});
-        ASSERT_EQ(service.readLine(), expectedLine) << service.readStderr();
-
-        // Both branches are prvalues, so guaranteed copy elision builds client in place despite
-        // its deleted copy constructor.
-        RawConnection client = unixSocket ? RawConnection(handedPath) : RawConnection(port);
+                               ServiceStart{&home, handed.listening.fd, notifyPath});
+        ASSERT_EQ(service.readLine(), handed.expectedLine) << service.readStderr();
+
+        RawConnection client = handed.connect();
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(getRequest()));
-        EXPECT_TRUE(client.response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(answeredOk(client));
         // No socket file at the --listen path shows that the service never bound its own.
         EXPECT_FALSE(std::filesystem::exists(ownPath));
 
@@ -172,3 +192,30 @@
         EXPECT_NE(std::string(message).find("READY=1"), std::string::npos) << message;
     }
 }
+
+TEST(SocketActivation, AnswersTheClientThatWokeItAndExitsWhenIdle) {
+    for (const bool unixSocket : {true, false}) {
+        SCOPED_TRACE(unixSocket ? "unix" : "tcp");
+        ServiceHome home;
+        const HandedSocket handed(unixSocket, home);
+        ASSERT_TRUE(handed.ready);
+
+        // No service runs yet: the kernel completes the connection and keeps the request until
+        // somebody accepts.
+        RawConnection client = handed.connect();
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(getRequest()));
+
+        const auto start = Clock::now();
+        ServiceProcess service({"--listen", "unix:" + home.path() + "/own.sock", "--exit-idle", "1",
+                                "--idle-timeout", "2"},
+                               ServiceStart{&home, handed.listening.fd, {}});
+        ASSERT_EQ(service.readLine(), handed.expectedLine) << service.readStderr();
+        ASSERT_TRUE(answeredOk(client));
+
+        // The client stays, idle: 2 s until the service closes its connection, then 1 s alone.
+        // The window is measured from before the start, so startup only adds to it.
+        EXPECT_EQ(service.waitForExit(8s), 0);
+        EXPECT_GE(secondsSince(start), 3.0);
+    }
+}
